The display group tests check mostly one thing at a time: a count, a draw order, or that a lookup is not null. A group that finds the wrong member by id after its table has shifted could pass several of them. The tests should confirm that position, id lookup and parent link agree after adds, refusals, moves, removals and deletions, including deletion while drawing. Also wanted are cases for members leaving the front, middle and end of a table, repeated moves, a few dozen members, and a subtree changing parents. Existing checks must not become weaker.

A display group answers the same question in three ways. `GetMemberAt` says which member stands at a position, `GetMember` says which member an id leads to, and `GetGroup` on the member says who owns it. Every operation that changes the table has to keep these three answers in step. The present tests look at them separately, and usually at only one after a given step, so a disagreement between them can go unnoticed.

The clearest example is the first test, run for both values of `sortIndex`. After the late adds of `e` and `f` it only asserts that `GetMember` for those two ids is not null. The draw order at that point is f, a, b, c, e, d. If the lookup of `e` returned `d`, one position further on, the pointer would still be non-null and the test would pass. The ids `a` to `d`, which the insertions at the front and in the middle have shifted, are not looked up there at all.

This matters because of how the table is stored. The group keeps its members in an `LHashKeyList`, whose index holds pairs of hash and position. An insertion or removal in front of an entry therefore changes what the index must say about that entry. Stale positions are the natural failure here, and a stale position gives a wrong member far more readily than no member.

The other places have the same weakness in milder forms. In the drawing test, the final check is that `GetMemberCount()` is 4, which would also hold if the wrong member had been taken out. In the destruction test, `keep` is only asked for its count of 1. In the relative z test, `inner` is checked at index 2 and then at index 1, but `a` and `b` are not checked around it.

I want one helper that states the whole condition, so that a test names the ids it expects in order and gets all three answers compared. `HoldsMembers` first compares the count. Then, for each expected id, it checks the id of the member at that position, checks that the lookup returns that same object, and checks that the object's parent is the group. The expected ids are written out or computed by the test, so the table is never simply compared with itself.

I considered extending `DrawOrder` instead, but it is the wrong base. It casts every member to `Probe`, so it cannot be used on a group that holds `inner`, and it renders, which leaves the probes pointing at a local list. Drawing is also a separate property that deserves its own check. So the existing draw order assertions stay, and the new check stands beside them. Returning an `AssertionResult` lets a failure name the position and the id, where a plain bool would only say false.

Only the two non-null checks in the first test are replaced. The new check covers them, because a null lookup cannot equal the member at that position. With the order f, a, b, c, e, d, the id `e` must now lead to the object at position 4, so a lookup that gives `d` fails with a message about `e`. Everywhere else the earlier assertions remain and the new one is added next to them.

Removal needs cases of its own. The existing test takes `a` out of a group and then removes `b` by id, so it covers a shift by one position in a tiny table. I want five members, a and b at z 0, c and d at 5, e at 10, with the first, third or last one leaving. There are three ways to leave: `RemoveMember` with the object, `RemoveMember` with the id, and plain deletion, after which the object takes itself out of its group.

For the third member the values are easy to follow. When `c` goes, the table must be a, b, d, e, and `d` and `e` must be found at positions 2 and 3. The id `c` must lead to nothing. A new `c` at z 5 is then accepted, which shows that the id is free again, and it lands behind `d`, giving a, b, d, c, e. For `a` the refilled order is b, a, c, d, e, because `b` shares its z of 0.

The sort flag adds an edge case here. When the members are added with `aSortIndex` false, the index stays unsorted until the next lookup. The member that leaves is therefore taken with `GetMemberAt` rather than by id, because an earlier `GetMember` would settle the index and hide a removal that forgets to do so. The same care applies to the moves: the first `SetMemberRelativeZ` comes before any lookup by the test.

The moves go in both directions and include a tie. Starting from a 0, b 5, c 10, d 15, giving `a` the z 12 yields b, c, a, d, and giving `d` the z 1 yields d, b, c, a. Then `b` at 10 goes behind `c`, which already has 10. A last pair of moves runs on a table whose z was set directly and is out of order. Throughout, `Probe::sDestroyed` must stay 0, since a move may not delete anything. I leave out a move to the z a member already has, because the declared contract does not settle whether that changes its place.

Five members probably never make the index grow, since the list starts with eight slots of its own. Forty members do. Their z is `i * 7 % 10`, so the first few are 0, 7, 4, 1, and each value occurs four times. `std::stable_sort` on z gives exactly the promised order, ascending with ties in order of addition, and it is independent of how the group finds its place. Removing every third member of that order takes out 14 and leaves 26 to be found.

A group that changes its parent is the remaining case, because there the links exist on two levels. After `inner` moves from `first` to `second`, the path `inner.leaf` must fail in `first` and lead to the same object in `second`. I give `second` a direct member that is also called `leaf`, so the test also shows that equal ids on different levels do not get mixed up. The members of `inner` must keep `inner` as their parent throughout.

The log needs some attention, since several tests count its lines. The helper looks up only ids it has just read from the table, and the extra lookups of absent ids are of a kind that the refusal test already performs while expecting exactly four lines. So it is safe to place the new checks before the log assertions, and the new tests expect an empty log themselves. All of this relies on behaviour that the group's header promises, so nothing in the program has to change.

@@ -1,12 +1,17 @@
 // Display groups: drawing order, refused members, paths, re-sorting,
-// removal, hidden groups and the ownership of the subtree.
+// removal, hidden groups, the ownership of the subtree, and the agreement
+// of the member table with the lookup by id and the parent links.
 #include "GdiFixture.h"
 
 #include "Gdi/LDisplayGroup.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -41,6 +46,31 @@
     LDisplayGroup* group = new LDisplayGroup();
     group->SetId(LString(apId));
     return group;
+}
+
+// Whether the group holds exactly the members with these ids in this order, and gives the same
+// answer for each of them in three ways: by position, by lookup of the id and by the member's own
+// parent link. Works for members of any kind and draws nothing. The lookups sort an index that
+// bulk adds left unsorted, so a test of the unsorted state acts on the group before it calls this.
+::testing::AssertionResult HoldsMembers(LDisplayGroup& aGroup, const std::vector<std::string>& aIds)
+{
+    if (aGroup.GetMemberCount() != static_cast<int>(aIds.size()))
+        return ::testing::AssertionFailure()
+               << "the group has " << aGroup.GetMemberCount() << " members instead of " << aIds.size();
+    int position = 0;
+    for (const std::string& expected : aIds) {
+        const LString id(expected.c_str());
+        LIDisplayObject* member = aGroup.GetMemberAt(position);
+        if (member->GetId() != id)
+            return ::testing::AssertionFailure() << "position " << position << " does not hold " << expected;
+        if (aGroup.GetMember(id) != member)
+            return ::testing::AssertionFailure()
+                   << "the lookup of " << expected << " does not lead to position " << position;
+        if (member->GetGroup() != &aGroup)
+            return ::testing::AssertionFailure() << expected << " has another parent or none";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using DisplayGroupTest = DisplayTest;
@@ -59,9 +89,9 @@
         group.AddMember(new Probe("e", 5.0f), sortIndex);
         group.AddMember(new Probe("f", -1.0f), sortIndex);
         EXPECT_THAT(DrawOrder(group), ElementsAre("f", "a", "b", "c", "e", "d"));
-        // Lookups work whether or not the adds sorted the index.
-        EXPECT_NE(group.GetMember(LString(u"e")), nullptr);
-        EXPECT_NE(group.GetMember(LString(u"f")), nullptr);
+        // Lookups work whether or not the adds sorted the index, and each id leads to its own
+        // member, also for the members that e and f have moved to another position.
+        EXPECT_TRUE(HoldsMembers(group, {"f", "a", "b", "c", "e", "d"})) << sortIndex;
     }
     EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -92,6 +122,7 @@
     group.AddMember(new Probe("g", std::nanf("")), true);
     group.AddMember(new Probe("h", 1.0f), true);
     EXPECT_THAT(DrawOrder(group), ElementsAre("a", "h", "e", "f", "d", "b", "c", "g"));
+    EXPECT_TRUE(HoldsMembers(group, {"a", "h", "e", "f", "d", "b", "c", "g"}));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -118,6 +149,9 @@
     // the table nor in the index.
     EXPECT_EQ(group.GetMemberCount(), 1);
     EXPECT_EQ(group.GetMember(LString(u"owned")), nullptr);
+    // What the two groups held before is still in place and still found.
+    EXPECT_TRUE(HoldsMembers(group, {"a"}));
+    EXPECT_TRUE(HoldsMembers(other, {"owned"}));
 
     // One line for each refusal, in the order of the calls. The last comes from the object's own
     // source file, since it is the object that turns down a second group; AddMember has to pass
@@ -181,10 +215,12 @@
     // at index 1.
     ASSERT_TRUE(inner->SetRelativeZ(5.0f));
     EXPECT_EQ(top.GetMemberAt(2), inner);
+    EXPECT_TRUE(HoldsMembers(top, {"a", "b", "inner"}));
     ASSERT_TRUE(inner->SetRelativeZ(1.0f));
     // Placed after the member of equal z, still attached.
     EXPECT_EQ(top.GetMemberAt(1), inner);
     EXPECT_EQ(inner->GetGroup(), &top);
+    EXPECT_TRUE(HoldsMembers(top, {"a", "inner", "b"}));
     EXPECT_THAT(LogLines(), IsEmpty());
 
     // With no parent there is no table to re-sort, so the value is just stored and the call
@@ -211,6 +247,9 @@
     // form also returns the object through the out pointer.
     ASSERT_TRUE(first.RemoveMember(a));
     EXPECT_EQ(a->GetGroup(), nullptr);
+    // b has moved up to the place of a and is found there; the id of a leads to nothing.
+    EXPECT_TRUE(HoldsMembers(first, {"b"}));
+    EXPECT_EQ(first.GetMember(LString(u"a")), nullptr);
     LIDisplayObject* out = nullptr;
     ASSERT_TRUE(first.RemoveMember(LString(u"b"), &out));
     EXPECT_EQ(out, b);
@@ -228,12 +267,171 @@
     EXPECT_EQ(a->GetGroup(), &second);
     EXPECT_FALSE(second.RemoveMember(nullptr));
     EXPECT_FALSE(second.RemoveMember(LString(u"zz"), &out));
+    // None of the three failures took anything out.
+    EXPECT_TRUE(HoldsMembers(second, {"a"}));
     EXPECT_THAT(LogLines(),
                 ElementsAre(MatchesRegex(testlog::LinePattern("ERROR: ", kSource, "Remove member failure: a")),
                             MatchesRegex(testlog::LinePattern("ERROR: ", kSource, "RemoveMember failure. NULL arg.")),
                             MatchesRegex(testlog::LinePattern("ERROR: ", kSource, "Remove member failure: zz"))));
     // a is deleted by second, its new owner. b is in no group and is left to the test.
     delete b;
+}
+
+// A member that leaves moves all those behind it one place forward, and the lookup has to follow.
+// The first, the middle and the last of five members leave, in each of the three possible ways.
+TEST_F(DisplayGroupTest, AMemberLeavingAnyPlaceLeavesTheOthersFound)
+{
+    enum class Way { ByObject, ById, ByDeletion };
+    struct Case
+    {
+        int place;
+        const char* id;
+        float z;
+        // The ids in the table without the member, and after a new one has taken its id and z.
+        std::vector<std::string> left;
+        std::vector<std::string> refilled;
+    };
+    const Case cases[] = {
+        {0, "a", 0.0f, {"b", "c", "d", "e"}, {"b", "a", "c", "d", "e"}},
+        {2, "c", 5.0f, {"a", "b", "d", "e"}, {"a", "b", "d", "c", "e"}},
+        {4, "e", 10.0f, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
+    };
+    for (bool sortIndex : {true, false}) {
+        for (Way way : {Way::ByObject, Way::ById, Way::ByDeletion}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.id << ", way " << static_cast<int>(way) << ", sorted " << sortIndex);
+                LDisplayGroup group;
+                for (auto [id, z] : {std::pair{"a", 0.0f}, {"b", 0.0f}, {"c", 5.0f}, {"d", 5.0f}, {"e", 10.0f}})
+                    ASSERT_TRUE(group.AddMember(new Probe(id, z), sortIndex));
+                // Taken by position, since a lookup would already sort the index that the adds
+                // left unsorted.
+                LIDisplayObject* leaving = group.GetMemberAt(c.place);
+                Probe::sDestroyed = 0;
+                if (way != Way::ByDeletion) {
+                    ASSERT_TRUE(way == Way::ByObject ? group.RemoveMember(leaving)
+                                                     : group.RemoveMember(LString(c.id), nullptr));
+                    EXPECT_EQ(leaving->GetGroup(), nullptr);
+                    EXPECT_EQ(Probe::sDestroyed, 0);
+                }
+                // Either the way out itself, or the end of a member that was handed back.
+                delete leaving;
+                EXPECT_EQ(Probe::sDestroyed, 1);
+                EXPECT_TRUE(HoldsMembers(group, c.left));
+                EXPECT_EQ(group.GetMember(LString(c.id)), nullptr);
+                // The id is free again. The new member goes behind those of equal z, so it does
+                // not always get the old place.
+                ASSERT_TRUE(group.AddMember(new Probe(c.id, c.z), true));
+                EXPECT_TRUE(HoldsMembers(group, c.refilled));
+            }
+        }
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(DisplayGroupTest, AMovedMemberIsFoundAtItsNewPlaceAndStaysOwned)
+{
+    struct Step
+    {
+        const char* id;
+        float z;
+        std::vector<std::string> order;
+    };
+    // Each step starts from the table the one before it left. The third one ties b with c at 10,
+    // so b goes behind c.
+    const Step steps[] = {
+        {"a", 12.0f, {"b", "c", "a", "d"}},
+        {"d", 1.0f, {"d", "b", "c", "a"}},
+        {"b", 10.0f, {"d", "c", "b", "a"}},
+        {"c", 20.0f, {"d", "b", "a", "c"}},
+    };
+    for (bool sortIndex : {true, false}) {
+        LDisplayGroup group;
+        for (auto [id, z] : {std::pair{"a", 0.0f}, {"b", 5.0f}, {"c", 10.0f}, {"d", 15.0f}})
+            ASSERT_TRUE(group.AddMember(new Probe(id, z), sortIndex));
+        Probe::sDestroyed = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.id << " to " << step.z << ", sorted " << sortIndex);
+            ASSERT_TRUE(group.SetMemberRelativeZ(LString(step.id), step.z));
+            ASSERT_TRUE(HoldsMembers(group, step.order));
+            EXPECT_EQ(group.GetMember(LString(step.id))->GetRelativeZ(), step.z);
+        }
+        // d set directly to 30 stays in front, so the table holds z 30, 10, 12, 20. c at 11 goes
+        // before d, the first greater z; a at 40 is above every z and goes last.
+        ASSERT_TRUE(group.GetMember(LString(u"d"))->SetRelativeZ(30.0f));
+        EXPECT_TRUE(HoldsMembers(group, {"d", "b", "a", "c"}));
+        ASSERT_TRUE(group.SetMemberRelativeZ(LString(u"c"), 11.0f));
+        EXPECT_TRUE(HoldsMembers(group, {"c", "d", "b", "a"}));
+        ASSERT_TRUE(group.SetMemberRelativeZ(LString(u"a"), 40.0f));
+        EXPECT_TRUE(HoldsMembers(group, {"c", "d", "b", "a"}));
+        // A move takes the member out and puts it back, but never deletes it.
+        EXPECT_EQ(Probe::sDestroyed, 0);
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+// Enough members to make the id index grow several times.
+TEST_F(DisplayGroupTest, ManyMembersAreOrderedAndFoundAsTheyComeAndGo)
+{
+    for (bool sortIndex : {true, false}) {
+        LDisplayGroup group;
+        std::vector<std::pair<std::string, float>> added;
+        for (int i = 0; i < 40; ++i) {
+            // Runs through 0 to 9 in steps of 7, so that each z occurs four times and most adds
+            // go somewhere into the middle.
+            added.emplace_back("m" + std::to_string(i), static_cast<float>(i * 7 % 10));
+            ASSERT_TRUE(group.AddMember(new Probe(added.back().first.c_str(), added.back().second), sortIndex));
+        }
+        // A stable sort by z is the drawing order: ascending, and equal z as they were added.
+        std::stable_sort(added.begin(), added.end(),
+                         [](const auto& aLeft, const auto& aRight) { return aLeft.second < aRight.second; });
+        std::vector<std::string> order;
+        for (const auto& member : added)
+            order.push_back(member.first);
+        EXPECT_TRUE(HoldsMembers(group, order)) << sortIndex;
+
+        // Every third member leaves, the first of all included.
+        std::vector<std::string> left;
+        int place = 0;
+        for (const std::string& id : order) {
+            if (place++ % 3 != 0) {
+                left.push_back(id);
+                continue;
+            }
+            LIDisplayObject* out = nullptr;
+            ASSERT_TRUE(group.RemoveMember(LString(id.c_str()), &out)) << id;
+            delete out;
+            EXPECT_EQ(group.GetMember(LString(id.c_str())), nullptr) << id;
+        }
+        EXPECT_TRUE(HoldsMembers(group, left)) << sortIndex;
+    }
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(DisplayGroupTest, AGroupThatChangesItsParentTakesItsMembersAlong)
+{
+    LDisplayGroup first, second;
+    LDisplayGroup* inner = NamedGroup("inner");
+    Probe* leaf = new Probe("leaf");
+    inner->AddMember(leaf, true);
+    inner->AddMember(new Probe("other"), true);
+    first.AddMember(new Probe("before"), true);
+    first.AddMember(inner, true);
+    first.AddMember(new Probe("behind"), true);
+    // Shares its id with a member of inner, which is allowed on another level.
+    second.AddMember(new Probe("leaf"), true);
+    testlog::Clear();
+
+    ASSERT_TRUE(first.RemoveMember(inner));
+    EXPECT_TRUE(HoldsMembers(*inner, {"leaf", "other"}));
+    ASSERT_TRUE(second.AddMember(inner, true));
+    EXPECT_TRUE(HoldsMembers(first, {"before", "behind"}));
+    EXPECT_TRUE(HoldsMembers(second, {"leaf", "inner"}));
+    EXPECT_TRUE(HoldsMembers(*inner, {"leaf", "other"}));
+    // The path leads to the leaf through the new parent only.
+    EXPECT_EQ(first.GetMember(LString(u"inner.leaf")), nullptr);
+    EXPECT_EQ(second.GetMember(LString(u"inner.leaf")), leaf);
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(DisplayGroupTest, HiddenOrInactiveGroupDrawsNoMember)
@@ -284,6 +482,9 @@
     delete top;
     EXPECT_EQ(Probe::sDestroyed, 4);
     EXPECT_EQ(keep->GetMemberCount(), 1);
+    // top stood in front of sibling, which must now be found in its place.
+    EXPECT_TRUE(HoldsMembers(*keep, {"sibling"}));
+    EXPECT_EQ(keep->GetMember(LString(u"top")), nullptr);
     EXPECT_THAT(LogLines(), IsEmpty());
     delete keep;
     EXPECT_EQ(Probe::sDestroyed, 5);
@@ -339,14 +540,16 @@
     {
         const char* victim;
         std::vector<std::string> drawn;
+        // The ids in the table after the draw.
+        std::vector<std::string> left;
     };
     // Deleting c or b moves d and e one place forward in the middle of the loop, which must not
     // skip d. b has already been drawn by then and stays on the list. d is gone before its turn
     // and is missing, but e must still follow.
     const Case cases[] = {
-        {"c", {"a", "b", "c", "d", "e"}},
-        {"b", {"a", "b", "c", "d", "e"}},
-        {"d", {"a", "b", "c", "e"}},
+        {"c", {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
+        {"b", {"a", "b", "c", "d", "e"}, {"a", "c", "d", "e"}},
+        {"d", {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> drawn;
@@ -364,6 +567,7 @@
         EXPECT_EQ(drawn, c.drawn) << c.victim;
         // Five members less the victim.
         EXPECT_EQ(group.GetMemberCount(), 4) << c.victim;
+        EXPECT_TRUE(HoldsMembers(group, c.left)) << c.victim;
     }
     EXPECT_THAT(LogLines(), IsEmpty());
 }
